When FILE is given as a file URL, such as file:///data/run%201.cmp, vindra treats the whole URL as a relative path. It ends up with a path below the current directory that almost certainly does not exist. File managers and launchers commonly hand files over in this form. A file URL that refers to this machine should give the absolute path it stands for, with percent escapes decoded. A file URL that names another host, is malformed or has no path should be refused as a wrong command line. Ordinary paths must keep working as they do now.

The last branch of parseStartOptions takes the single positional argument and passes it straight to QFileInfo(files[0]).absoluteFilePath(). QFileInfo knows paths, not URLs. A string that starts with "file:" has no leading slash, so it counts as relative and is joined to the current directory. The result looks like a proper absolute path, exitStatus stays unset, and the caller has no sign that anything went wrong. The failure then probably appears only when the window tries to open the file, with a path the user never typed.

Take a current directory of /home/user and the argument file:///data/run%201.cmp. Today start.file becomes /home/user/file:/data/run%201.cmp, because absoluteFilePath also collapses the repeated slashes. With the fix, start.file is /data/run 1.cmp. An argument of run.cmp does not start with "file:/", so it reaches QFileInfo exactly as before and still gives /home/user/run.cmp.

The conversion belongs here, because this function already promises its callers an absolute path in the file member. Both main.cpp and the main window test take a TStartOptions from it, so neither should have to know which form the user typed. QUrl is part of Qt Core, like QFileInfo, so it brings no new library. Cutting off the "file://" prefix by hand would be shorter, but it would leave %20 in the name and would turn a host name into the first directory. QUrl::fromUserInput is also tempting, but it guesses: it can turn an ordinary argument into a web address, and a plain file name must not be open to interpretation. I therefore look for the prefix first and let QUrl parse only what carries it.

The prefix I test for is "file:/" with a single slash, ignoring case, since file:/data/run.cmp is a valid spelling of the same URL and schemes are case-insensitive. Requiring the slash keeps a file that is really called file:run.cmp usable as a plain name. The one path that changes meaning is a relative one through a directory literally named "file:". It can still be reached by writing ./ in front, and the comment on the helper says so.

The host needs care. QUrl::toLocalFile turns file://box/data/run.cmp into //box/data/run.cmp, which on Linux is merely a local path that starts with a directory called box. That would replace one misleading path with another. An empty host and localhost both mean this machine, so I accept those two and clear localhost before the conversion; otherwise it would end up in the path as well. Any other host gives no path.

A malformed URL, or one without a path such as file://localhost, must not slip through either. An empty start.file means that no FILE was given, so the program would start as if the user had asked for nothing. The helper returns an empty string in all of these cases, and the caller turns that into commandLineError with the argument quoted. That function escapes control characters in the problem text and is meant for errors the caller finds itself, so the status and the one-line format match the two existing complaints about FILE. The check for an empty argument still comes first and keeps its own message.

A test should pin down the decoded path for file:///data/run%201.cmp, the same path for the localhost and single-slash spellings, and exit status 2 with an empty file for file://box/data/run.cmp and file://localhost. It should also check that file:run.cmp and a plain relative name still resolve against the current directory. As in any URL, a literal # or ? in a file name has to be escaped; QUrl reads an unescaped one as the start of a fragment or query, and I leave that standard reading alone.

@@ -2,13 +2,38 @@
  * Reads vindra's command line in one of two passes. The early pass, before the application exists,
  * only lets parseCommandLine answer help, version or a parse error. The later pass also reads
  * --language and at most one FILE. An exitStatus in the result means the program stops at once,
- * and otherwise the result carries the language and the file as an absolute path.
+ * and otherwise the result carries the language and the file as an absolute path, also where FILE
+ * was given as a file URL.
  */
 #include "startoptions.h"
 
 #include "cmdline.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path FILE stands for: FILE itself, or the decoded path of a file URL, the form in which
+// file managers and launchers may hand a file over. Empty when the URL is malformed, has no path
+// or names another host. A relative path that really begins with "file:/" can be given as
+// "./file:/...".
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile would make any host, localhost too, the first directory of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 TStartOptions parseStartOptions(const QStringList &arguments, bool beforeApplication)
 {
@@ -50,12 +75,18 @@
     if (start.exitStatus)
         return start;
     // For example, "vindra a.cmp b.prm" fails with "one file at a time". With no FILE, start.file
-    // stays empty.
+    // stays empty, so a URL without a local path has to be an error and not an empty file.
     if (files.size() > 1)
         start.exitStatus = commandLineError(about.program, QStringLiteral("one file at a time"));
     else if (files.size() == 1 && files[0].isEmpty())
         start.exitStatus = commandLineError(about.program, QStringLiteral("an empty file name"));
-    else if (files.size() == 1)
-        start.file = QFileInfo(files[0]).absoluteFilePath();
+    else if (files.size() == 1) {
+        const QString path = localPath(files[0]);
+        if (path.isEmpty())
+            start.exitStatus = commandLineError(about.program,
+                                                QStringLiteral("not a file on this machine: %1").arg(files[0]));
+        else
+            start.file = QFileInfo(path).absoluteFilePath();
+    }
     return start;
 }
